The demo backend accepts any settings save. A storefront save that picks a template missing from the demo's own list, or a primary or secondary colour that is no hex colour, is stored and reported as a success. A colour record save with a malformed "#" value is echoed as saved. The settings screens therefore cannot show a refused save against the demo. Such saves should answer 422 with a general message and a message per rejected field, and a refused storefront save must leave the shop untouched. Valid and partial saves, and empty values, must keep working as today.

The demo's settings routes say yes to any value they are sent. The storefront POST reads the body and, when it is an object, copies every key into the record that `tienda` points to. It then answers 200 with the merged record and a successful `sync`. The two colour routes copy the body, force `id` to 1 and send it back with a success message. None of these three handlers looks at a value before accepting it.

The storefront case matters most, because its record is kept. The GET route returns `*tienda` next to `plantillas`, and that list holds ids 1, 2 and 3. If a save stores template 9, the next read hands the screen a selected template that the accompanying list does not contain. The demo then contradicts itself, and the earlier success message hides the save that caused it.

Take the body `{"catalogo_plantilla_id": 9, "activo": false}`. Today both keys are merged and the reply is a 200 whose `data` carries template 9 and an inactive shop. With the check in place the reply is a 422 whose `errors` object has one entry, under `catalogo_plantilla_id`, and the shop stays active with the template it had. The valid half of the body is not applied either, because a refused save that still changes something would be harder to reason about than today's behaviour.

For that reason I validate the whole body before the merge loop runs. Checking inside the loop would be shorter, but the keys that come before the bad one would already be in the record when the refusal goes out. Collecting the errors first also lets one reply name every rejected field, so a form with a bad template and a bad colour gets both messages at once.

The list of valid templates should have one source. The save handler can capture the same `plantillas` value that the GET handler returns and search it for the chosen id. Writing the range 1 to 3 into the check would work today, but it would go wrong as soon as somebody adds a fourth template to the list.

Ids need a little care. Comparing JSON values directly covers numbers, including a real 2.0 against the integer 2. A form may also send the id as the text "2", which today is accepted and stored, so I accept a string that matches the printed id. The stored value remains whatever was sent, since the merge itself does not change.

Null and the empty string also stay acceptable for the template and for both colours. The comment on the merge says outright that a null overwrites the stored value, and clearing a field is a reasonable thing for a form to do. A partial body such as `{"activo": false}` contains none of the checked keys, so it produces no errors and goes straight to the merge. A body that is not an object still changes nothing and gets its 200.

For colours I accept a hash followed by 3, 6 or 8 hexadecimal digits, in either case. The seeded values, `#4B0082` and `#2196F3`, use the six-digit form, and the other two lengths are common enough that refusing them would be needlessly strict. In the storefront, `color_primario` and `color_secundario` are known keys, so any non-blank value there that is not such a colour is refused, whether it is a word like "azul" or a number.

The colour record is different, because its handlers name no key except `id`. I do not want to guess which of its fields are colours and reject a legitimate text field by mistake. So the rule there goes by the value: a string that starts with "#" claims to be a hex colour and has to be one. For `{"color_primario": "#12"}` the update route today echoes the value with id 1 and "Colores actualizados"; afterwards it answers 422 and names `color_primario`. A body with `#112233` gets the same reply as before.

The update and store handlers have the same body apart from their message. Adding the check to each would duplicate it once more, so I move the shared work into one function that takes the message. The forced id still comes after the copy, so it keeps winning over an id in the body, and both routes keep answering with record 1. I leave the colours unstored: the record read at sign-in is loaded in another file, and joining the two is a separate matter.

All refusals share one reply shape: a general `message` plus an `errors` object that maps each field name to a list of texts, with status 422. The client probably already understands this form of validation reply, but that has to be checked in its error handling. No route is added, which matters because the demo business keeps one handler per route and a second registration for the same method and path throws. `demo_business.cpp` calls `registerDemoConfiguracion` exactly as before.

A test should post an unknown template together with a valid change, expect the 422, and then read the configuration to confirm that neither value moved. It should also post two bad storefront fields and find both names in `errors`, and confirm that a null colour, the id sent as "2" and a partial body still succeed. For the colour record, one malformed "#" value per route is enough, along with a valid save that still comes back with id 1 and its own message.

@@ -1,6 +1,8 @@
 // Demo data of the settings screens: the business's colour record (its save) and the
-// online storefront with its templates.
+// online storefront with its templates. A save with a colour or a template that is not
+// valid is refused with a 422 that names the fields.
 #include <memory>
+#include <string>
 
 #include <QFile>
 
@@ -20,6 +22,65 @@
 QString& demoReleaseFolderSetting() {
     static QString folder;
     return folder;
+}
+
+// "#" and 3, 6 or 8 hexadecimal digits.
+bool isHexColour(const Json& value) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    const bool knownLength = text.size() == 4 || text.size() == 7 || text.size() == 9;
+    return knownLength && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// A field the form left empty: null or an empty text.
+bool isBlankField(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The id may come as a number or as its text.
+bool hasPlantilla(const Json& plantillas, const Json& id) {
+    for (const Json& plantilla : plantillas) {
+        const Json& known = plantilla.at("id");
+        if (known == id || (id.is_string() && id.get<std::string>() == known.dump())) return true;
+    }
+    return false;
+}
+
+constexpr const char* kColourError = "El color debe tener el formato #RRGGBB.";
+
+// The rejected fields of a storefront save, each with its list of messages; empty when the
+// save is valid. Blank and absent fields are valid.
+Json storefrontErrors(const Json& body, const Json& plantillas) {
+    Json errors = Json::object();
+    if (!body.is_object()) return errors;
+    for (const auto& [k, v] : body.items()) {
+        if (isBlankField(v)) continue;
+        if (k == "catalogo_plantilla_id" && !hasPlantilla(plantillas, v))
+            errors[k] = Json::array({"La plantilla elegida no existe."});
+        else if ((k == "color_primario" || k == "color_secundario") && !isHexColour(v))
+            errors[k] = Json::array({kColourError});
+    }
+    return errors;
+}
+
+FakeResponse settingsRejected(const Json& errors) {
+    return FakeResponse::json({{"message", "Los datos enviados no son válidos"}, {"errors", errors}}, 422);
+}
+
+// Echoes the sent colours without storing them. The record's field names are not known here,
+// so the check goes by the value: a text that starts with "#" must be a colour.
+FakeResponse saveColourRecord(const RecordedRequest& req, const char* message) {
+    Json data = req.json.value_or(Json::object());
+    Json errors = Json::object();
+    if (data.is_object())
+        for (const auto& [k, v] : data.items())
+            if (v.is_string() && v.get_ref<const std::string&>().starts_with('#') && !isHexColour(v))
+                errors[k] = Json::array({kColourError});
+    if (!errors.empty()) return settingsRejected(errors);
+    // Forced after the copy, so it wins over an id in the body and over the one in the path.
+    data["id"] = 1;
+    return FakeResponse::json({{"message", message}, {"data", data}});
 }
 }  // namespace
 
@@ -65,23 +126,17 @@
                });
     // The record read at sign-in is id 1 (demo_business.cpp); its update answers with it.
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/colores/update/:id"), [](const RecordedRequest& req) {
-        // Echoes the sent colours without storing them. The id is forced to 1 after the copy, so
-        // it wins over an id in the body and over the one in the path.
-        Json data = req.json.value_or(Json::object());
-        data["id"] = 1;
-        return FakeResponse::json({{"message", "Colores actualizados"}, {"data", data}});
+        return saveColourRecord(req, "Colores actualizados");
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/colores/store"), [](const RecordedRequest& req) {
         // A first save gets id 1 too, so the client goes on with the same record that the update
         // route answers with.
-        Json data = req.json.value_or(Json::object());
-        data["id"] = 1;
-        return FakeResponse::json({{"message", "Colores guardados"}, {"data", data}});
+        return saveColourRecord(req, "Colores guardados");
     });
 
     // Shared by the read and save handlers below, which outlive this function; the shared pointer
-    // keeps the one record alive for both. Saves last only as long as those handlers. Template 2
-    // is "Moderna" in the list below.
+    // keeps the one record alive for both. Accepted saves last only as long as those handlers.
+    // Template 2 is "Moderna" in the list below.
     auto tienda = std::make_shared<Json>(Json{{"catalogo_plantilla_id", 2},
                                               {"nombre_tienda", "Comercial Demo"},
                                               {"slug_tienda", "comercial-demo"},
@@ -94,14 +149,19 @@
                                               {"whatsapp", "+504 9988-7766"},
                                               {"mensaje_bienvenida", "¡Bienvenido a nuestra tienda!"},
                                               {"activo", true}});
+    // Both what the screen offers and what a save may choose.
     const Json plantillas = Json::array({{{"id", 1}, {"nombre", "Clásica"}},
                                          {{"id", 2}, {"nombre", "Moderna"}},
                                          {{"id", 3}, {"nombre", "Minimalista"}}});
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/catalogo/configuracion"), [tienda, plantillas](const RecordedRequest&) {
         return FakeResponse::json({{"data", *tienda}, {"plantillas", plantillas}});
     });
-    backend.on(QStringLiteral("POST"), QStringLiteral("/api/catalogo/configuracion"), [tienda](const RecordedRequest& req) {
+    backend.on(QStringLiteral("POST"), QStringLiteral("/api/catalogo/configuracion"), [tienda, plantillas](const RecordedRequest& req) {
         const Json body = req.json.value_or(Json::object());
+        // Checked whole before the merge, so a refused save changes nothing, its valid fields
+        // included.
+        const Json errors = storefrontErrors(body, plantillas);
+        if (!errors.empty()) return settingsRejected(errors);
         // Merges key by key at the top level: sending only {"activo": false} leaves the shop's
         // name and colours as they were. A null overwrites the stored value, an unknown key is
         // added, and a body that isn't an object changes nothing.
